A QA script cannot reuse another one today. Steps that several scripts share, such as getting from start-up to a given screen, have to be copied into each file and then drift apart. A script should be able to contain the line `include FILE`, which runs the lines of that file at this point. FILE is looked up relative to the folder of the script that names it. Failures should name the file and line where they happen, included lines should count as lines run, and a bad line or an include loop should still be reported before anything runs.

`RunText` handles exactly one script. It parses the text, passes the result to `CompileQaScript`, sets the context's file once, and then calls the handlers in order. Every message it builds during the run starts with the `file` parameter. Nothing in this sequence lets a second file contribute steps, so a line `include setup.qs` goes to the binder like any other line and is probably refused as an unknown command.

The shape of the data is the main obstacle. A `QaStep` carries a line number, a command and its arguments, but no file name. As long as all steps come from one text, the `file` parameter fills that gap. Once steps come from several files, line 2 could mean line 2 of any of them. I therefore need to keep a file name next to each step without changing `QaStep`, which is declared in the header and is also what `CompileQaScript` returns to its other callers.

I add a small local struct, `SourcedStep`, that pairs the file with the step, and a recursive function, `CompileWithIncludes`, that fills a flat list of them. Ordinary lines still go through `CompileQaScript`, one line at a time, so the binding rules and their messages stay in one place. An `include` line is replaced by the steps of the script it names. The loop in `RunText` stays almost as it is, because it still walks a flat list.

One alternative is to register `include` as a normal command whose handler starts another run. That would give up the property that the comment at the top promises: binding finishes before the first handler is called. A typo in the included file would show up only after the app had already been driven for a while. Another alternative is to paste the included text into the including text before parsing, but then the line numbers in messages would be wrong for both files.

I also leave `CompileQaScript` itself without knowledge of includes. It takes a parsed script and touches no files, and the fuzz target and the compile tests call it directly. Making it open files named by fuzzed input would be a poor trade. The consequence is that only runs through `QaRunner` understand `include`, which is where scripts are executed anyway.

The relative path is resolved against `parent_path()` of the script that contains the line, not against the working directory. This lets a folder of scripts be run from anywhere, and an included script can include its own neighbours. When the name passed to `RunText` has no folder part, as with "tiny.qs" in the test fixture, the parent path is empty and the file is looked up from the working directory. An absolute path also works, since the path's `/` operator lets an absolute right-hand side win.

Included files need the same checks as the main one: the path must exist, be a regular file and stay within `kMaxQaScriptBytes`. Those checks sit inside `RunFile` and write straight to `error_`. I turn that body into `ReadQaScript`, which reports through parameters, and let `RunFile` call it before handing the text to `RunText`. The messages for the main script keep their wording. For an included file, the same message gets the including file and line in front, because that is the line someone has to fix.

Loops need care, because a script that includes itself would otherwise recurse without end. `open` holds the scripts that are currently being expanded, and a path that refers to one of them is refused. I compare with `std::filesystem::equivalent` instead of comparing strings, since "a.qs" and "sub/../a.qs" can be the same file, and a symbolic link can produce a new spelling at each level. The overload with an `error_code` yields false when a path does not exist, which suits text that never came from a file. Including the same file twice in a row is allowed, because a finished script is popped from `open`.

Take `RunFile("tools/smoke.qs")`, where line 1 is `include setup.qs`, line 2 is `wait 10`, and `tools/setup.qs` holds three valid commands. At present line 1 is handed to the binder as a command, so unless something registers that name, the run returns false with `linesRun()` at 0. With the new code, the path becomes "tools/setup.qs", its three steps come first, `wait 10` follows, and a passing run leaves `linesRun()` at 4. The `include` line itself is not counted, as it has no handler. If the command on line 2 of the included file fails, the message starts with "tools/setup.qs:2: ".

For a loop, take "loop.qs" with `include loop.qs` on line 1. The first entry of `open` is "loop.qs", the resolved path is the same file, and the error is "loop.qs:1: loop.qs includes itself". No handler has been called at that point, since the whole list is built before the loop starts.

The context's file now has to follow the step, so `SetFile` moves into the loop. A handler that asks for `ctx.file()` then gets the script its own line stands in. For scripts without includes, each step carries the same `file` as before, so handlers and messages see the same name. One thing still has to be checked: if the game registers a command called `include`, the runner no longer reaches it. A quoted "include" is not treated as the directive and goes to the binder as an ordinary word.

Tests should pin down the order of steps around an include, lookup relative to a nested folder, and the file and line in a failure inside an included script. They should also cover a missing file, a missing argument, direct and indirect loops, and the same file included twice. The most valuable case is a typo in an included file after valid lines in the main script: the run must fail with `linesRun()` at 0 and no handler called.

@@ -1,8 +1,9 @@
 /*
  * Takes a script from file to finished run: read the bytes, parse them to tokens, bind each line
- * to a command, then call the handlers in order. Binding finishes before the first handler is
- * called, so a typo on the last line leaves the app untouched. One context is reused by all runs
- * of a runner.
+ * to a command, then call the handlers in order. A line `include FILE` stands for the lines of
+ * another script, looked up from the folder of the script that names it. Binding, included
+ * scripts too, finishes before the first handler is called, so a typo on the last line leaves the
+ * app untouched. One context is reused by all runs of a runner.
  */
 #include "engine/qa/runner.h"
 
@@ -44,6 +45,62 @@
   return steps;
 }
 
+namespace {
+
+/// A bound step and the script its line stands in: the one being run or an included one.
+struct SourcedStep {
+  std::string file;
+  QaStep step;
+};
+
+/// Reads a whole script file; on failure sets `error` to "PATH: message".
+bool ReadQaScript(const std::string& path, std::string& text, std::string& error);
+
+/// Appends the steps of `script` to `out`, with the steps of an included script in place of its
+/// `include` line. `open` holds the scripts being expanded, outermost first.
+bool CompileWithIncludes(const QaScript& script, std::vector<std::string>& open, std::vector<SourcedStep>& out,
+                         std::string& error) {
+  static const QaSignature signature = QaSignature::Parse("FILE");
+  open.push_back(script.file);
+  for (auto& line : script.lines) {
+    if (line.tokens[0].text != "include" || line.tokens[0].quoted) {
+      auto steps = CompileQaScript(QaScript{script.file, {line}}, error);
+      if (!steps) return false;
+      for (auto& step : *steps) out.push_back({script.file, std::move(step)});
+      continue;
+    }
+    auto where = script.file + ":" + std::to_string(line.number) + ": ";
+    std::vector<QaToken> rest(line.tokens.begin() + 1, line.tokens.end());
+    QaArgs args;
+    std::string why;
+    if (!MatchQaArgs(signature, rest, args, why)) {
+      error = where + "include: " + why + " (usage: " + signature.Usage("include") + ")";
+      return false;
+    }
+    auto path = (std::filesystem::path(script.file).parent_path() / args.Text("FILE")).string();
+    for (auto& other : open) {
+      // Compared as files, since one file can be spelled as many paths. A path that does not
+      // exist gives false here; reading it reports the problem.
+      std::error_code ec;
+      if (std::filesystem::equivalent(path, other, ec)) {
+        error = where + path + " includes itself";
+        return false;
+      }
+    }
+    std::string text;
+    if (!ReadQaScript(path, text, why)) {
+      error = where + why;
+      return false;
+    }
+    auto included = ParseQaScript(text, path, error);
+    if (!included || !CompileWithIncludes(*included, open, out, error)) return false;
+  }
+  open.pop_back();
+  return true;
+}
+
+}  // namespace
+
 QaRunner::QaRunner(QaHost& host) : ctx_(host, "") {}
 
 bool QaRunner::RunText(const std::string& text, const std::string& file) {
@@ -52,10 +109,11 @@
   error_.clear();
   auto script = ParseQaScript(text, file, error_);
   if (!script) return false;
-  auto steps = CompileQaScript(*script, error_);
-  if (!steps) return false;
-  ctx_.SetFile(file);
-  for (auto& step : *steps) {
+  std::vector<std::string> open;
+  std::vector<SourcedStep> steps;
+  if (!CompileWithIncludes(*script, open, steps, error_)) return false;
+  for (auto& [source, step] : steps) {
+    ctx_.SetFile(source);
     ctx_.SetLine(step.line);
     bool ok = false;
     try {
@@ -64,7 +122,7 @@
       // QaInterrupted is also a std::exception, so its handler has to come first or the signal
       // number would be lost.
       interruptedBy_ = e.signal;
-      error_ = file + ":" + std::to_string(step.line) + ": " + e.what();
+      error_ = source + ":" + std::to_string(step.line) + ": " + e.what();
       return false;
     } catch (const std::exception& e) {
       // `ok` is still false here, so the failure path below builds the final message and ends the
@@ -72,7 +130,7 @@
       ctx_.Fail(step.command->name + " stopped with an exception: " + e.what());
     }
     if (!ok) {
-      error_ = file + ":" + std::to_string(step.line) + ": " +
+      error_ = source + ":" + std::to_string(step.line) + ": " +
                (ctx_.error().empty() ? step.command->name + " failed" : ctx_.error());
       return false;
     }
@@ -81,35 +139,45 @@
   return true;
 }
 
-bool QaRunner::RunFile(const std::string& path) {
-  linesRun_ = 0;
+namespace {
+
+bool ReadQaScript(const std::string& path, std::string& text, std::string& error) {
   // A device, a pipe or a folder is no script: /dev/zero would be read until memory runs out.
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    error_ = path + ": cannot read the script" + (ec ? ": " + ec.message() : std::string(": no such file"));
+    error = path + ": cannot read the script" + (ec ? ": " + ec.message() : std::string(": no such file"));
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
-    error_ = path + ": the script is not a regular file";
+    error = path + ": the script is not a regular file";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   // One byte more than the limit: a file of exactly the limit passes, while a larger one fills the
   // extra byte and is refused below.
-  std::string text(kMaxQaScriptBytes + 1, '\0');
+  text.assign(kMaxQaScriptBytes + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // A file shorter than the buffer sets both the eof and fail bits, which is the normal case;
   // failing without eof is a real error.
   if (in.bad() || (!in && !in.eof())) {
-    error_ = path + ": cannot read the script";
+    error = path + ": cannot read the script";
     return false;
   }
   text.resize(size_t(in.gcount()));
   if (text.size() > kMaxQaScriptBytes) {
-    error_ = path + ": the script is larger than " + std::to_string(kMaxQaScriptBytes >> 20) + " MB";
+    error = path + ": the script is larger than " + std::to_string(kMaxQaScriptBytes >> 20) + " MB";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool QaRunner::RunFile(const std::string& path) {
+  linesRun_ = 0;
+  std::string text;
+  if (!ReadQaScript(path, text, error_)) return false;
   return RunText(text, path);
 }
 
